The concurrency tests set readers against each other on one card, but never against the operator. A top-up made while the card is in play also changes its balance, and a top-up or play that overwrites the other's result would lose or invent money without any test here noticing. Please cover that race: many paid plays and many operator top-ups on one card at the same time, with every play accepted, the final balance exact, and the ledger holding one record for each play and top-up and still adding up. The existing plays-and-credits test must keep checking what it checks today.

The opening comment promises that concurrent debits and credits of one card never lose or double a cent, but it speaks only of many readers at once. The balance has a second writer: the operator, who adds money through topUpCard on the store. That function is documented to work within one transaction, as a play does, so that a play recorded meanwhile is never lost. It is exactly the kind of promise this file exists to hold the program to, and the opening comment does not mention it.

The fault to guard against is a lost update. Suppose a card holds 200 cents, a top-up of 2 cents reads 200, a play of 1 cent commits 199, and the top-up then writes 202. The play has been accepted but its cent is back on the card. In the opposite order, a play that read 200 before the top-up writes 199 over 202, and the customer's 2 cents are gone. Neither mistake shows when plays and top-ups run one after the other, so only a race can expose it.

I considered adding top-up threads to the existing test, but that would weaken it. Its comment relies on the card running dry, so that refusals (status 0) are expected alongside acceptances (status 1). With money arriving at unpredictable moments, the split between accepted and refused would depend on timing, and exact counts would have to become ranges. A second test keeps the first one's numbers intact and can choose figures that have a single right answer.

The figures follow from that. Four threads make 50 plays each, which is 200 plays of one cent, and the card opens with exactly 200 cents. Two threads make 25 top-ups each, which is 50 top-ups of 2 cents. The opening balance alone covers every play, so no play may be refused in any order, and the card must end with 200 - 200 + 100 = 100 cents. If one top-up overwrites one play as described above and all else is right, the card ends with 101, and the balance check fails. If one play overwrites one top-up, it ends with 98 and fails as well.

Both tests need the same one-cent play, and the request with its four arguments is currently written inside the thread body. I move it into a small helper, playOneCent, which takes the office and the card number and returns the status the reader would read. For the card RACE it sends the same script, device, points and quantity as before, so the existing loop still sorts a status of 1 into accepted, 0 into refused and anything else into failed. The new test needs only the distinction between 1 and the rest, because a refusal is itself a failure there.

Top-ups go straight to the store instead of through HTTP, since they are an operator command and not a reader script. That brings one hazard: topUpCard reports trouble by throwing, and an exception that leaves a thread function ends the whole test program. Each call is therefore wrapped so that an exception counts as a failure and the loop goes on. The returned balance gets a check of its own. It must be at least the 2 cents just added, because the balance before the top-up may not be below zero. A smaller value counts as failed too.

After the threads are joined, the ledger is counted apart from the replies. There must be 200 accepted play records for the card and 50 adjust records of 2 cents. Selecting by that amount matters because adding the card with its opening balance probably writes an adjust record as well, and that one would carry 200 cents. Finally checkLedger has to come back empty, which ties the stored balance to the sum of the records.

Nothing outside the tests changes. The opening comment should name the operator and top-ups, since it would otherwise describe only half of what is covered. The tests should run on both SQLite and PostgreSQL, because locking differs between them: SQLite has one writer at a time, while PostgreSQL depends on the row lock taken when the balance is read. Nothing in the new expectations depends on which database is used or on the order in which the threads get their turn.

@@ -1,5 +1,5 @@
-// Many readers at once: concurrent debits and credits of one card never lose or double a
-// cent, and never take a balance below zero.
+// Many readers at once, and the operator beside them: concurrent debits, credits and top-ups
+// of one card never lose or double a cent, and never take a balance below zero.
 
 #include "BackOfficeFixture.h"
 
@@ -10,6 +10,14 @@
 
 namespace pellindrow::bo::test {
 namespace {
+
+// Sends one paid play of 0.01 on `card` as device 11 and returns the status the reader reads.
+std::string playOneCent(BackOffice& office, const std::string& card)
+{
+    const auto reply = office.readerGet(
+        "qel_addtrans.php", {{"bcode", card}, {"device_id", "11"}, {"points", "0.01"}, {"quantity", "1"}});
+    return readerValue(reply.body, "<status>");
+}
 
 // Sets eight threads of paid plays against four threads of e-ticket credits on one card and checks
 // the totals exactly. The card holds 300 cents and 400 plays of one cent are tried, so 300 must be
@@ -28,11 +36,9 @@
     for (int t = 0; t < kPlayers; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kPlaysEach; ++i) {
-                const auto reply = office.readerGet(
-                    "qel_addtrans.php", {{"bcode", "RACE"}, {"device_id", "11"}, {"points", "0.01"}, {"quantity", "1"}});
                 // Status 1 is accepted and 0 is refused. Anything else counts as failed, so a
                 // broken reply cannot pass for a refusal.
-                const auto status = readerValue(reply.body, "<status>");
+                const auto status = playOneCent(office, "RACE");
                 (status == "1" ? accepted : status == "0" ? refused : failed)++;
             }
         });
@@ -67,5 +73,53 @@
     EXPECT_TRUE(office.store().checkLedger().empty());
 }
 
+// Sets four threads of paid plays against two threads of operator top-ups on one card. The
+// opening balance alone pays for every play, so none may be refused in any order, and a play or
+// top-up that overwrites the other's balance leaves a wrong total.
+TEST(Concurrency, simultaneousPlaysAndTopUpsOnOneCard_endExactlyRight)
+{
+    constexpr int kPlayers = 4, kPlaysEach = 50;                     // 200 plays of 0.01
+    constexpr int kOperators = 2, kTopUpsEach = 25, kTopUpCents = 2;  // 50 top-ups of 0.02
+    BackOffice office;
+    office.store().addCard(Card{"TOPUP", kPlayers * kPlaysEach, 0, false, true});
+    office.store().setDevice("11", {{"price1_1", "0.01"}});
+
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPlayers; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kPlaysEach; ++i)
+                if (playOneCent(office, "TOPUP") != "1")
+                    failed++;
+        });
+    for (int t = 0; t < kOperators; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kTopUpsEach; ++i)
+                try {
+                    // Less than was just added would mean the balance had been below zero.
+                    if (office.store().topUpCard("TOPUP", kTopUpCents) < kTopUpCents)
+                        failed++;
+                } catch (...) {
+                    failed++;  // leaving the thread, it would end the whole test program
+                }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(office.balanceOf("TOPUP"), kOperators * kTopUpsEach * kTopUpCents);
+
+    int plays = 0, topUps = 0;
+    for (const auto& record : office.store().ledger()) {
+        if (record.card != "TOPUP")
+            continue;
+        plays += record.kind == "play" && record.outcome == "accepted";
+        topUps += record.kind == "adjust" && record.amountCents == kTopUpCents;
+    }
+    EXPECT_EQ(plays, kPlayers * kPlaysEach);
+    EXPECT_EQ(topUps, kOperators * kTopUpsEach);
+    EXPECT_TRUE(office.store().checkLedger().empty());
+}
+
 }  // namespace
 }  // namespace pellindrow::bo::test
